With Common normalization, the shared vertical range is taken from every trace of the tab, including the channels the user has hidden. One loose electrode with huge swings therefore keeps the remaining traces nearly flat even after it is hidden, so hiding it does not help. The shared range should come from the shown channels, and hiding or showing a channel should rescale the view, also while paused. If no shown channel has a finite sample, the range should be taken from all channels, as it is today. Individual normalization must stay as it is.

In scale_and_stack, Common normalization builds one range for the whole tab. The loop goes over all of stats, takes the minimum of finite_lo and the maximum of finite_hi, and stores them as common_lo and common_range. It never looks at out.hidden, although run_pipeline has already filled that member by then. A hidden trace therefore has as much say in the range as a visible one.

Suppose there are three traces: two swing between -50 and 50, and a third swings between -5000 and 5000. The present lines give common_lo = -5000 and common_range = 10000. The two quiet traces then span 100 out of 10000, which is one percent of the range. Hiding the third trace changes neither number, so the user removes the culprit and still looks at flat lines. If hidden traces are skipped, common_lo becomes -50 and common_range becomes 100, and the two visible traces use the full range.

I want to move the range into a small helper that takes stats and the hidden flags, because it now has a rule of its own and scale_and_stack is long already. The helper makes a first pass over the shown traces. If that pass finds no finite minimum, a second pass counts the hidden traces too. This covers the case where everything is hidden and the case where the shown channels hold only NaN. In both cases the result is the range computed today, instead of a sudden drop to the 1e-9 floor. The final fallback to zero for a tab without any finite sample stays, and so does the floor on the range.

I considered leaving out traces gated by contact as well, since their off-contact stretches can be just as wild. A gated trace is still on screen, though, and is probably drawn with its real values wherever contact is good. Removing it from the range could push those stretches out of its lane. Hiding is an explicit choice by the user, so I limit the rule to that.

The less obvious part is the cache key. In run_pipeline the key comes from display_key(settings), and the hidden flags are compared separately before a record is reused. So a changed hidden set already forces a rebuild, but the new record is stored under the same key and the same source window. That is harmless as long as the hidden set affects only flags, contact levels and amplitudes. Once it also affects the scaled samples, two records with different samples would share one identity while the view is paused.

That matters outside the pipeline. ViewerCaches remembers the key and source window of the prepared record that the drawn envelopes were built from. There is a generation number beside them, and it may already be enough to catch the change, but that still has to be checked in the viewer. I would rather not let correctness rest on it. If the samples differ, the record's key should differ too.

I do not want to add the hidden set to DisplaySettings. That type is declared in the header, and display_key is called directly with values of it, so both should keep their present meaning. Instead, a local function starts from display_key and, only for Common normalization with at least one hidden trace, hashes the flags on top with SipHasher13. With Individual normalization, or with nothing hidden, the key is exactly what display_key returns. The key then has to be computed after hidden_flags has run, so its line moves down past that call.

With the three traces above, paused in Common mode, hiding the third one today leaves the key equal and rebuilds a record with the same common_lo and common_range. With the new key, the flags false, false, true are hashed in, so the key differs from the one for nothing hidden, and the rebuilt record carries the new range. Showing the channel again brings back the plain settings key and the range of 10000. The explicit comparison of prepared->hidden stays, because in Individual mode the key still does not see the hidden set. Two comments need rewording: the one above hidden_flags, and the one above the reuse check, which lists what hiding affects.

While following the live edge, a toggle changes lo and range for the traces. The shortcut that rescales only new samples should probably notice this, since it has to compare the previous scaling parameters with the current ones. I expect no change there, but a live test with a toggle in the middle is worth having, comparing the result with a freshly built record.

A test should pin four things. In Common mode, hiding the loud channel gives the shown traces the same spread as they would have if the loud channel were quiet. Toggling it while paused changes both caches.prepared.key and the samples, and toggling it back restores both. With every channel hidden, the samples equal those with none hidden. In Individual mode, hiding a channel leaves the key and the samples as they were.

@@ -248,8 +248,8 @@
 
 namespace {
 
-// Hidden flags follow the set every frame, also when the record is reused (an eye click while
-// paused changes nothing else the key sees).
+// Hidden flags follow the set every frame: an eye click while paused changes nothing in the
+// display settings, so the record's reuse is decided with these flags as well.
 void hidden_flags(const PipelineInput& in, const std::vector<ChannelTrace>& src, std::vector<bool>& hidden) {
   hidden.assign(src.size(), false);
   if (in.prefs.hidden_channels.empty()) return;
@@ -257,6 +257,19 @@
     std::string k = std::string(in.stream_key) + "|" + std::string(in.tab) + "|" + src[i].label;
     hidden[i] = in.prefs.hidden_channels.contains(k);
   }
+}
+
+// The key a prepared record is kept under: that of the settings and, where the hidden set decides
+// the scaled samples too (Common normalization), the hidden flags. Records whose samples differ
+// over one window so never share a key.
+std::uint64_t record_key(const DisplaySettings& settings, const std::vector<bool>& hidden) {
+  const std::uint64_t key = display_key(settings);
+  if (settings.profile.normalization != NormalizationMode::Common) return key;
+  if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return key;
+  SipHasher13 h;
+  h.write_u64(key);
+  for (const bool b : hidden) h.write_bool(b);
+  return h.finish();
 }
 
 // Contact grades; a trace the contact gate hides has level 0.
@@ -356,23 +369,33 @@
   }
 }
 
+struct CommonRange {
+  double lo = 0.0, range = 1e-9;
+};
+
+// The one range of Common normalization, from the finite extremes of the shown traces: a hidden
+// trace does not press the others flat. Where no shown trace has a finite sample, all traces count.
+CommonRange range_of_shown(const std::vector<TraceStats>& stats, const std::vector<bool>& hidden) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const bool with_hidden : {false, true}) {
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+      if (!with_hidden && i < hidden.size() && hidden[i]) continue;
+      lo = std::min(lo, stats[i].finite_lo);
+      hi = std::max(hi, stats[i].finite_hi);
+    }
+    if (std::isfinite(lo)) break;
+  }
+  if (!std::isfinite(lo)) lo = hi = 0.0;
+  return CommonRange{lo, std::max(hi - lo, 1e-9)};
+}
+
 // Vertical scaling and stacking into the scratch traces. A trace scaled from the running rows as
 // the last record's was rescales only its new samples.
 void scale_and_stack(PreparedTraces& out, std::vector<ChannelTrace>& traces, const FrameValues& values,
                      const std::vector<TraceStats>& stats, const ModalityProfile& prof,
                      const CausalBandpassRuntime& causal, ViewerScratch& scratch, std::size_t rotate) {
-  double common_lo = 0.0, common_range = 1e-9;
   const bool common = prof.normalization == NormalizationMode::Common;
-  if (common) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto& st : stats) {
-      lo = std::min(lo, st.finite_lo);
-      hi = std::max(hi, st.finite_hi);
-    }
-    if (!std::isfinite(lo)) lo = hi = 0.0;
-    common_lo = lo;
-    common_range = std::max(hi - lo, 1e-9);
-  }
+  const auto [common_lo, common_range] = common ? range_of_shown(stats, out.hidden) : CommonRange{};
   const double sens = std::isfinite(prof.sensitivity) ? prof.sensitivity : 0.0;
   const double q = std::clamp(sens / 10.0, 0.0, 0.49);
   const double gain = prof.scale >= 0.05 ? prof.scale : 0.05;  // NaN counts as 0.05
@@ -457,14 +480,15 @@
   // Counts below are sized from the rate.
   if (util::sampling_rate_problem(w.srate)) return nullptr;
   const DisplaySettings settings = display_settings(in);
-  const std::uint64_t key = display_key(settings);
 
   static const std::vector<ChannelTrace> kNone;
   const std::vector<ChannelTrace>* tab = w.tab(in.tab);
   const std::vector<ChannelTrace>& src = tab ? *tab : kNone;
   std::vector<bool> hidden;
   hidden_flags(in, src, hidden);
-  // Hidden traces read level 0 and no amplitude, so a changed hidden set is a changed record.
+  const std::uint64_t key = record_key(settings, hidden);
+  // Hidden traces read level 0 and no amplitude and are left out of the common range, so a changed
+  // hidden set is a changed record.
   if (caches.prepared.prepared && caches.prepared.key == key && caches.prepared.source == in.window &&
       caches.prepared.prepared->hidden == hidden)
     return &*caches.prepared.prepared;
